The engine benchmarks print a time and nothing about the work behind it. A pacing run in which half the ticks were blocked would look merely fast, and a lookup that rejected every position would go unnoticed.

Please have each benchmark also report its work per call. For the timer handlers, that is the property writes, how many changed something, and the share of ticks that changed anything. For the cell lookup, it is the share of positions found. The monster's step and its scoring should also report random draws and reseeds. Benchmark names and timed work must stay as they are.

Each benchmark here runs a loop over the state, passes the result to `DoNotOptimize`, and leaves the library to print a time. That time is only meaningful if the scenario does what its comment says, and the output gives no way to check that. The comment on `PacingKeys` says that every tick takes a step, but no line in the benchmark confirms it.

`BM_Timer1_Step` shows how this can mislead. Suppose a change to the board or to the order of key queries blocked every second step. The loop would still run, and the reported time would drop, because half the ticks would do less. Someone comparing two runs would probably read that as an improvement. Only `BM_Timer2` has any protection, through its `captured` flag, and that flag covers one specific event.

The information needed already exists. A handler returns `game::Writes`, which has a size and can be iterated, and each `game::Write` carries a `changed` flag saying whether the control's property really became different. From these I can derive three figures per tick: the number of writes, the number that changed something, and the share of ticks with at least one change. I want the third because an average can hide an uneven mix. Three changes per tick could mean three every time, or six every other time.

The obvious place to count is inside the timed loop, but I reject that. The file exists to show the rules' own cost, and an idle tick is probably so cheap that walking its writes would be a visible part of the figure. It would also make new times incomparable with earlier ones. So I leave every timed loop as it is and count in a separate replay after it. The library stops its clock when the range loop over the state ends, so the replay does not enter the time.

The replay starts from a fresh `started()` form instead of continuing the timed one. The library chooses the iteration count, so continuing would make the counters depend on the speed of the machine. With a fresh form, the same build gives the same counters on each run. The pacing benchmark needs fresh keys as well. `PacingKeys` remembers which way it last went, and a replay that began with Left might spend its first tick against the edge. `NoKeys` has no state, so the idle replay can share it.

I fix the replay at 4096 calls. That is enough to average over many cells of the monster's walk, and it is small beside the number of iterations the library normally runs for handlers this short. The tick sequence is also one that the timed loop already goes through, so the replay should not lead the rules into any state the benchmark does not reach today.

The random source needs its own treatment. `TrivialRandom` is passed to the timed loops, so I don't want a count inside its `draw`. Instead, a second `RandomSource` wraps a `TrivialRandom`, forwards `draw`, and counts draws and reseeds. Because the wrapped generator starts from the same state, it returns the same values, and the replayed monster takes the same walk as the timed one from its first tick.

Counting reseeds separately is worthwhile because the rules call `reseedFromClock` as well as `draw`. In these benchmarks the reseed is an empty virtual call, whereas in the real program it presumably reads a clock. A reader who wants to estimate the real cost from the trivial figure needs to know how many such calls are left out. Reporting draws for both `BM_Timer3_TrivialRandom` and `BM_ScoreDirections_TrivialRandom` also makes the two directly comparable.

`ComputeCellCode` returns nothing, so its work has to be inferred. Its contract is that `cellCode` stays untouched when the position is off the table. Comparing with a single sentinel would be fragile, since I would have to assume no cell has that code. Instead, I run the lookup twice, once with `cellCode` at 0 and once at 1, and call the position found when both runs end with the same code. A miss keeps the two different starting values, while a hit overwrites both with the same one, whatever that code is.

Take the position 51, 50 from the table, which is there as a near miss. Today its lookup contributes some time and nothing else. With the double run, a rejected lookup ends with codes 0 and 1, which differ, so it counts as not found. For 50, 50 both runs should end with the code of that cell and count as found. If the first four positions are on the table and the last four are not, as the comment above them intends, the benchmark reports 0.5. A table change that broke the on-grid cells would pull that value down.

For pacing, suppose a step makes six writes and changes at least one property. If every tick steps, the replay reports 6 writes per tick and an active share of 1. If every second tick were blocked and wrote nothing, it would report 3 writes and 0.5. Today both cases produce only a time. An idle tick that writes nothing gives 0 for all three counters.

`BM_Timer2` has a small wrinkle. Its comment says every tick rewrites the score label, but rewriting the same caption is a write without a change. I therefore expect about one write per tick and almost no changes. If the very first tick sets a caption that was not there before, the changed counter reads 1/4096 instead of exactly zero. I prefer that to discarding a warm-up tick, because it is what the handler really did. The capture check keeps its condition and its message, and the counters are set just before it.

I do not turn the expected values into errors. The exact number of writes per step belongs to the rules, and a legitimate change there should move a counter, not fail a benchmark. The tests of the handlers are the right place to pin behaviour. What is worth checking by hand is that two runs of one build give identical counters, that the pacing run's active share is 1, and that the lookup reports the intended half.

The visible effect is limited to the output: the counters appear beside each time in the console and in the machine-readable formats. Benchmark names stay the same, so existing filters and comparisons by name keep working. Since the new code names `game::Write` and `game::Writes` directly, the file should include `game/writes.h` itself, and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,17 @@
 // The engine's handlers timed alone on a Form1 value, so the figures are the rules' own cost with
-// no application layer or toolkit behind them.
+// no application layer or toolkit behind them. Beside each time stand counters of the work behind
+// it, per call: they come from an untimed replay after the loop, so counting costs the figures
+// nothing and the counters do not depend on how many iterations were timed.
 #include "game/controls.h"
 #include "game/form1.h"
 #include "game/module1.h"
 #include "game/sources.h"
+#include "game/writes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,7 +22,7 @@
 };
 
 // Right on one tick, left on the next: the character paces between the first two cells of the
-// top row and every tick takes a step.
+// top row and every tick takes a step, which the "active" counter of its benchmark confirms at 1.
 class PacingKeys final : public game::KeySource {
 public:
     std::int16_t GetAsyncKeyState(game::ArrowKey key) override
@@ -47,6 +51,24 @@
     std::uint64_t m_state = 1;
 };
 
+// The draws of TrivialRandom, counted. For the untimed replays only: the timed loops keep the
+// source that does nothing else.
+class CountingRandom final : public game::RandomSource {
+public:
+    void reseedFromClock() override { ++reseeds; }
+    double draw() override
+    {
+        ++draws;
+        return m_random.draw();
+    }
+
+    std::size_t reseeds = 0;
+    std::size_t draws = 0;
+
+private:
+    TrivialRandom m_random;
+};
+
 // The rules after their load, everything shown and the timers running; the benchmarks call the
 // handlers.
 game::Form1 started()
@@ -59,6 +81,58 @@
     return form;
 }
 
+// Calls in one untimed replay: enough to average over the monster's wandering, few beside the
+// iterations of a timed loop.
+constexpr std::size_t kReplayCalls = 4096;
+
+double perCall(std::size_t count)
+{
+    return static_cast<double>(count) / static_cast<double>(kReplayCalls);
+}
+
+// Counters of what a handler writes per tick: all its writes, those that changed a property, and
+// the share of ticks that changed any. The callable makes one tick of a game of its own.
+template <typename Tick>
+void reportWrites(benchmark::State& state, Tick tick)
+{
+    std::size_t writes = 0;
+    std::size_t changed = 0;
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < kReplayCalls; ++i) {
+        const game::Writes made = tick();
+        std::size_t changedNow = 0;
+        for (const game::Write& write : made)
+            changedNow += write.changed ? 1 : 0;
+        writes += made.size();
+        changed += changedNow;
+        active += changedNow > 0 ? 1 : 0;
+    }
+    state.counters["writes"] = perCall(writes);
+    state.counters["changed"] = perCall(changed);
+    state.counters["active"] = perCall(active);
+}
+
+// Counters of what a replay of kReplayCalls calls asked of its random source.
+void reportDraws(benchmark::State& state, const CountingRandom& random)
+{
+    state.counters["draws"] = perCall(random.draws);
+    state.counters["reseeds"] = perCall(random.reseeds);
+}
+
+// Whether the lookup finds the position. A miss leaves the code as it was, so two different codes
+// put in beforehand come out equal only on a hit.
+bool hasCellCode(std::int16_t top, std::int16_t left)
+{
+    game::Module1 fromZero;
+    fromZero.actorTop = top;
+    fromZero.actorLeft = left;
+    game::Module1 fromOne = fromZero;
+    fromOne.cellCode = 1;
+    fromZero.ComputeCellCode();
+    fromOne.ComputeCellCode();
+    return fromZero.cellCode == fromOne.cellCode;
+}
+
 void BM_ComputeCellCode(benchmark::State& state)
 {
     // On-grid cells across the table, and positions that miss it in each way the lookup rejects.
@@ -74,6 +148,11 @@
         module.ComputeCellCode();
         benchmark::DoNotOptimize(module.cellCode);
     }
+
+    std::size_t found = 0;
+    for (const auto& [top, left] : kPositions)
+        found += hasCellCode(top, left) ? 1 : 0;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(kPositions.size());
 }
 BENCHMARK(BM_ComputeCellCode);
 
@@ -86,6 +165,9 @@
         benchmark::DoNotOptimize(writes);
     }
     benchmark::DoNotOptimize(form.module.actorLeft);
+
+    game::Form1 replay = started();
+    reportWrites(state, [&] { return replay.Timer1_Timer(keys); });
 }
 BENCHMARK(BM_Timer1_Idle);
 
@@ -98,6 +180,11 @@
         benchmark::DoNotOptimize(writes);
     }
     benchmark::DoNotOptimize(form.module.actorLeft);
+
+    // Fresh keys too: they remember which way the last tick went.
+    PacingKeys replayKeys;
+    game::Form1 replay = started();
+    reportWrites(state, [&] { return replay.Timer1_Timer(replayKeys); });
 }
 BENCHMARK(BM_Timer1_Step);
 
@@ -112,6 +199,10 @@
         captured = captured || tick.capture.has_value();
         benchmark::DoNotOptimize(tick);
     }
+
+    game::Form1 replay = started();
+    reportWrites(state, [&] { return replay.Timer2_Timer().writes; });
+
     if (captured)
         state.SkipWithError("the monster caught the character: the figure includes the capture");
 }
@@ -127,6 +218,12 @@
         benchmark::DoNotOptimize(writes);
     }
     benchmark::DoNotOptimize(form.module.monsterLastDir);
+
+    // The same draws from the same start: the replayed monster walks as the timed one did.
+    CountingRandom counting;
+    game::Form1 replay = started();
+    reportWrites(state, [&] { return replay.Timer3_Timer(counting); });
+    reportDraws(state, counting);
 }
 BENCHMARK(BM_Timer3_TrivialRandom);
 
@@ -141,6 +238,11 @@
         module.ScoreDirections(random);
         benchmark::DoNotOptimize(module.scoreDown);
     }
+
+    CountingRandom counting;
+    for (std::size_t i = 0; i < kReplayCalls; ++i)
+        module.ScoreDirections(counting);
+    reportDraws(state, counting);
 }
 BENCHMARK(BM_ScoreDirections_TrivialRandom);
 
